An object's render layer comes solely from the number its creator or a later SetRenderLayer call passes in. Someone who wants a whole agent drawn in front of or behind others has to change the layer of each of its render objects. Let an agent carry an integer property, "Render: Layer Offset", found on its runtime set or a parent set, that is added to the layer at construction and whenever a layer is set. mRenderLayer then holds the sum, kept within the 32-bit range. A changed offset may wait for the next SetRenderLayer call. Objects without an agent or offset keep their layers.

The constructor copies renderLayer into mRenderLayer and then joins the scene, and SetRenderLayer later replaces that value with whatever layer it receives. The agent is stored beside it but has no say in the layer. An agent may own several render objects, and moving all of them relative to the rest of the scene means finding each one and working out its new number. What I want is one value on the agent that shifts everything it draws and keeps its own objects in the same order relative to each other.

Agents already carry a runtime property set, whose parents include the scene property set and, above that, the sets the agent was made from. An integer key read through that set therefore suits the need: it can sit on a single placed agent or on a shared parent set, and the lookup finds it either way. I call the key "Render: Layer Offset", in the same prefix-and-name form as the existing agent keys such as "Scene: Transient".

I prefer an offset to a fixed layer that overrides the caller. Suppose an agent has one object at layer 0 and another at 2. An override of 10 puts both at 10, so their order depends on which joined first. An offset of 10 gives 10 and 12, and the order the caller intended survives. An override would also turn every SetRenderLayer call on that agent into a silent no-op, which would puzzle anyone who sets layers from code.

The process-wide set returned by GetGlobalProps is the wrong home for this. It is documented as a set that no render code keys, and a single process-wide number could not tell one agent from another anyway. The agent's own set gives the right scope without a new field on the render object.

The sum has to be in mRenderLayer before the object joins the scene. The comment in SetRenderLayer says that the scene tracks the last object of each layer, so the object must leave and join under the value it actually carries. For that reason the constructor computes the sum in its initializer list, ahead of AddRenderObject. SetRenderLayer computes it before anything else, leaves while mRenderLayer still holds the old sum, stores the new sum and joins again. The leave and join steps themselves need no change.

Take an agent whose set holds an offset of 10. Today an object constructed for it with layer 0 joins at 0, and SetRenderLayer(5) moves it to 5. With the offset applied, construction puts it at 10 and SetRenderLayer(5) moves it to 15. Without the key, or with a null agent, the same two calls still give 0 and 5. Text render objects pass a null agent to the constructor, so they stay where they are unless someone gives them an agent later.

The early return has to compare like with like. If it kept comparing the bare argument with mRenderLayer, a second SetRenderLayer(5) on the object at 15 would see 5 and 15 as different, take the object out and put it back at 15, behind its equals. Comparing the sum with mRenderLayer makes the repeated call return at once, so the object keeps its place. It also means that if the offset has changed from 10 to 20, the same SetRenderLayer(5) now sees 25 against 15 and moves the object, which is a convenient way to apply a new offset.

I do not react to the property the moment it changes. That would need a key callback registered for each render object and removed again when the object dies or its agent changes, which is a lot of lifetime bookkeeping for a value that is normally authored once. Polling from Render is worse, because the renderer calls it while walking the scene's objects, and moving an object in the list at that point could make the walk skip or repeat work. Reading the offset at construction and on each layer change is predictable, and the comment beside the helper says so.

There is one consequence for callers. mRenderLayer is public and now includes the offset, so code that reads it and passes the result back to SetRenderLayer would add the offset twice: with an offset of 10, reading 15 and setting 15 gives 25. The setters on the mesh and text objects forward a layer they are given, so they are safe, but other readers of mRenderLayer probably deserve a quick check. The member is also described to the meta system, so I add a comment there saying that it holds the sum.

The addition can overflow a 32-bit integer when a caller uses an extreme layer to mean "in front of everything". Signed overflow is undefined and would in practice send the object to the opposite end. I add in 64 bits and clamp to INT32_MIN and INT32_MAX, so INT32_MAX plus an offset of 10 stays at INT32_MAX. Objects pressed against a limit may then share a layer, which is acceptable at that extreme.

The lookup must be forgiving about missing data. A null agent or an agent without a property set yields 0. GetKeyValue copies a value only when it has exactly the requested type, so a float stored under the key by mistake also yields 0 and does not get reinterpreted. The cost is one property lookup per construction and per SetRenderLayer call on an object with an agent, including calls that change nothing. That should be fine unless something animates layers on many objects every frame.

A test should build an object with an agent whose parent set holds an offset of 10 and check that mRenderLayer is 10 after construction with 0 and 15 after SetRenderLayer(5). It should repeat the last call with another object at 15 and confirm that the order stands, then change the offset and confirm that the next call applies it. An object without an agent and a sum beyond INT32_MAX complete the set.

@@ -2,10 +2,13 @@
  * Ties a render object's lifetime to its scene's draw list and to the references that name it.
  * Construction joins the scene; destruction unbinds the references and then leaves the scene. In
  * between, a layer change takes the object out and puts it back, while Render only raises a flag
- * that TakeSelfDrawRequest reads and clears. The rest describes the class to the meta system.
+ * that TakeSelfDrawRequest reads and clears. The layer an object stands in is the one its caller
+ * names plus the offset its agent's properties hold, if any, so that one key moves everything an
+ * agent draws. The rest describes the class to the meta system.
  */
 #include "scene/RenderObjectInterface.h"
 
+#include "foundation/Symbol.h"
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaMember.h"
 #include "meta/MetaPointerTypes.h"
@@ -13,8 +16,42 @@
 #include "scene/Agent.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// "Render: Layer Offset" (int): looked up in the agent's runtime set and then in its parents, so
+// it may stand on one placed agent or on a set that many agents share. 0 when there is no agent,
+// no set, no such key, or a value of another type.
+int32_t GetLayerOffset(const Agent* agent)
+{
+    if (agent == nullptr)
+        return 0;
+    PropertySet* const props = agent->GetRuntimeProps();
+    if (props == nullptr)
+        return 0;
+    static const Symbol sLayerOffsetKey("Render: Layer Offset");
+    int offset = 0;
+    props->GetKeyValue(sLayerOffsetKey, offset);
+    return offset;
+}
+
+// The layer an object of this agent takes in the scene's list when its caller asks for layer.
+// The offset is read here only, at construction and at each SetRenderLayer: a changed offset
+// waits for the next of those calls.
+int32_t GetPlacedLayer(const Agent* agent, int32_t layer)
+{
+    // Summed in 64 bits: a layer at either end of the range stays there instead of wrapping
+    // round to the other end.
+    const int64_t placed = int64_t(layer) + GetLayerOffset(agent);
+    return int32_t(std::clamp<int64_t>(placed, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 RenderObjectInterface::RenderObjectInterface(Scene* scene, Agent* agent, int32_t renderLayer)
-    : mRenderLayer(renderLayer), mpScene(scene), mpAgent(agent)
+    : mRenderLayer(GetPlacedLayer(agent, renderLayer)), mpScene(scene), mpAgent(agent)
 {
     if (mpScene != nullptr)
         mpScene->AddRenderObject(this);
@@ -42,13 +79,16 @@
 
 void RenderObjectInterface::SetRenderLayer(int32_t layer)
 {
-    if (layer == mRenderLayer)
+    // mRenderLayer includes the offset, so the sum is what tells whether the object moves: the
+    // same layer under a changed offset does move it.
+    const int32_t placedLayer = GetPlacedLayer(mpAgent, layer);
+    if (placedLayer == mRenderLayer)
         return;
     // Leave while mRenderLayer still holds the old value: the scene tracks the last object of each
     // layer, so a move from 0 to 5 must leave under 0 and join under 5.
     if (mpScene != nullptr)
         mpScene->RemoveRenderObject(this);
-    mRenderLayer = layer;
+    mRenderLayer = placedLayer;
     if (mpScene != nullptr)
         mpScene->AddRenderObject(this);
 }
@@ -99,6 +139,8 @@
                      &GetMetaClassDescription<Ptr<PtrBase>>);
     Meta::InitMember(sMembers[1], "mpAgent", Meta::OffsetInStorage(&R::mpAgent), 0,
                      &GetMetaClassDescription<Ptr<PtrBase>>);
+    // The layer in the scene's list, the agent's offset included. Handing this value back to
+    // SetRenderLayer would add the offset again.
     Meta::InitMember(sMembers[2], "mRenderLayer", Meta::OffsetInStorage(&R::mRenderLayer), 0,
                      &GetMetaClassDescription<int>);
     for (MetaMemberDescription& member : sMembers)
